The grid's cells are painted from texts laid out once, but only when the view shortens long texts at their end and does not wrap. As soon as a view wraps its texts, or shortens them at another place or not at all, every cell falls back to the standard delegate, even a two-digit mark that fits its column easily. Cells whose single-line text fits the column should be painted the quick way under those view settings too, and look the same as before. Texts too wide for their column must still be shown as the view asks.

The fast way in `GradeCellDelegate::paint` is guarded by `PlainLine`, which mixes two different questions. One is where the line sits: left to right, left-aligned, vertically centred. The other is what the view does with a text wider than its column: `textElideMode` must be `Qt::ElideRight` and `WrapText` must be off. If either answer is no, the whole cell goes to `QStyledItemDelegate::paint`.

The second question only matters for a text that does not fit. A mark such as "85" in an ordinary column is neither wrapped nor shortened, so the view's wrapping and its elide mode have no effect on it. The current guard still rejects it, because it looks at the option alone and decides before it knows the width of the text.

This matters because the delegate exists to lay out every text once, so that painting the grid after a key shapes no text again. A `QTableView` has word wrap switched on by default, so a view that leaves the default alone loses that benefit for all its cells. Whether the program's own grid turns wrapping off still has to be checked, but the delegate should not depend on it for cells that fit.

Take a cell 100 pixels wide, with a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 and the text rectangle is 94 pixels wide. Suppose "85" is 16 pixels wide and the view has `WrapText` set. Today `PlainLine` returns false and the standard delegate paints the cell. With the new lines the position check passes, 16 > 94 is false, and the cached glyphs are drawn.

Now take a remark 140 pixels wide in the same cell. With `WrapText` set, 140 > 94 is true and the view does not shorten at the end, so the cell goes to the standard delegate, which wraps it as it does today. With `ElideRight` and no wrapping, the remark still takes the fast way and is shortened to 94 pixels by `cache.elided`, as now.

So I split the guard. `LeftLine` keeps the direction and alignment test and stays in the first condition. `ShortensAtEnd` holds the elide mode and wrapping test, and it is asked only when `text.width` is greater than the width of the text rectangle. That is the comparison `shortened` already makes, so a text exactly as wide as its rectangle counts as fitting, both before and after.

The order of painting has to change with it. At present the selection's background is filled before the text is laid out. If I kept that order and fell back afterwards, the standard delegate would paint the selection a second time over the first, and a translucent highlight colour would come out darker. The width is therefore decided before anything is painted, and the fill comes after the decision. The fallback then receives an untouched painter.

An empty cell needs its own fill, because it returns before any layout. It now appears in two places, so I put it into `PaintSelection`, which does nothing for an unselected cell and otherwise uses the same palette group and brush as today. The `selected` variable then has a single remaining use, in the choice of text colour, so that branch reads the state directly. The margin computation moves into `TextRectOf` with the same arithmetic, which keeps `paint` readable now that the rectangle is needed earlier.

I considered teaching the fast way to wrap, or to shorten at the left or in the middle. `CellTextCache` offers only one shortened form, at the end of the text, and keeps it for one width. Other forms would need a wider cache interface and would have to reproduce the way Qt cuts wrapped lines to a row's height. Handing the wide texts to the standard delegate keeps their appearance exactly as it is and still covers the short marks that probably fill most of a grade table.

The cached layout uses `ManualWrap` whatever the view asks for, and that stays right: a cached text is drawn whole only when it fits on one line, and a text with a line break is still turned away by `OneLineText`. I say so in a comment beside `setWrapMode`, since the mismatch with a wrapping view would otherwise look like a mistake. The cost is one cached layout for a wide text that the standard delegate then paints itself, but while that entry is kept, its stored width answers the question on later paints without shaping the text again for the decision.

The delicate case is a text whose width equals or nearly equals the width of its rectangle while the view wraps. Qt's line breaking should keep such a text on one line, because the natural width excludes trailing spaces, but that is where I would look first for a difference. A rectangle narrower than its margins gives a negative width, so any text there counts as too wide and a wrapping view gets the standard delegate, as it does today.

A test should paint the same cell with this delegate and with a plain `QStyledItemDelegate` and compare the images, with `WrapText` set and with `ElideLeft`, `ElideMiddle` and `ElideNone`. It should use a text that fits, one exactly as wide as its rectangle, one that is too wide and an empty one, each selected and unselected. A selected cell with a translucent highlight and a text that is too wide pins down that the background is painted once. The existing case, `ElideRight` without wrapping, should give the same pixels as before.

@@ -13,12 +13,18 @@
 // Enough for the cells of a maximised window in a small font, several times over.
 constexpr int kKeptTexts = 4096;
 
-// What the fast way paints: one line of left-aligned text, vertically centred, shortened at its end.
-bool PlainLine(const QStyleOptionViewItem& option) {
+// Where the fast way paints its one line of text: left-aligned and vertically centred.
+bool LeftLine(const QStyleOptionViewItem& option) {
     return option.direction == Qt::LeftToRight &&
            (option.displayAlignment & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) ==
-               (Qt::AlignLeft | Qt::AlignVCenter) &&
-           option.textElideMode == Qt::ElideRight && !(option.features & QStyleOptionViewItem::WrapText);
+               (Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Whether the view shows a text wider than its column on one line, shortened at its end: the one
+// treatment of such a text the fast way knows. A text that fits its column looks the same in a view
+// that wraps, or that shortens elsewhere or not at all, so this is asked for the wider ones only.
+bool ShortensAtEnd(const QStyleOptionViewItem& option) {
+    return option.textElideMode == Qt::ElideRight && !(option.features & QStyleOptionViewItem::WrapText);
 }
 
 // A text the fast way lays out as the standard delegate does: no line breaks, nothing Qt's
@@ -35,6 +41,25 @@
     return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The part of the cell its text may take: the cell without the margins the standard delegate leaves.
+QRect TextRectOf(const QStyleOptionViewItem& option) {
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The background of a selected cell; nothing for any other cell.
+void PaintSelection(QPainter* painter, const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Selected)) {
+        return;
+    }
+    const QWidget* widget = option.widget;
+    const bool enabled = widget ? widget->isEnabled() : bool(option.state & QStyle::State_Enabled);
+    painter->fillRect(option.rect,
+                      option.palette.brush(GroupOf(enabled, option.state), QPalette::Highlight));
+}
+
 }  // namespace
 
 GradeCellDelegate::GradeCellDelegate(const GradeTableModel& model, QObject* parent)
@@ -48,6 +73,7 @@
     viewFont_ = option.font;
     tableFont_ = model_.tableFont();
     QTextOption textOption;
+    // One line even for a view that wraps: a text it would wrap is left to the standard delegate.
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -59,36 +85,34 @@
 void GradeCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     GradeTableModel::CellLook look;
-    if ((option.state & QStyle::State_HasFocus) || !PlainLine(option) || !model_.cellLook(index, look) ||
+    if ((option.state & QStyle::State_HasFocus) || !LeftLine(option) || !model_.cellLook(index, look) ||
         !OneLineText(look.text)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QWidget* widget = option.widget;
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected) {
-        const bool enabled = widget ? widget->isEnabled() : bool(option.state & QStyle::State_Enabled);
-        painter->fillRect(option.rect,
-                          option.palette.brush(GroupOf(enabled, option.state), QPalette::Highlight));
-    }
     if (look.text.empty()) {
+        PaintSelection(painter, option);
         return;
     }
     followFonts(option);
     CellTextCache& cache = look.mark.bold ? bold_ : plain_;
     CellTextCache::Text& text = cache.text(look.text);
 
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = TextRectOf(option);
+    const bool shortened = text.width > textRect.width();
+    // Decided before anything is painted: the standard delegate paints the selection itself.
+    if (shortened && !ShortensAtEnd(option)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    PaintSelection(painter, option);
     // The line centred as QStyle::alignedRect centres it.
     const int top = textRect.y() + textRect.height() / 2 - text.height / 2;
-    const bool shortened = text.width > textRect.width();
     const QStaticText& glyphs = shortened ? cache.elided(text, textRect.width()) : text.glyphs;
 
     const QPalette::ColorGroup group = GroupOf(option.state & QStyle::State_Enabled, option.state);
     QColor colour = option.palette.color(group, QPalette::Text);
-    if (selected) {
+    if (option.state & QStyle::State_Selected) {
         colour = option.palette.color(group, QPalette::HighlightedText);
     } else if (look.foreground.isValid()) {
         colour = look.foreground;
